A `#define` whose parameter list contains `...` is refused today as a malformed `#define`, so a wrapper around `printf` can only be written for a fixed number of arguments.

Accept `...` as the last or the sole parameter of a macro. In the macro's body `__VA_ARGS__` should stand for the remaining arguments of the call, with the commas between them. The remaining arguments may be empty, and the comma before them may then be left out. A `...` that is incomplete or followed by another parameter should still be reported as malformed. Macros without `...` should behave as they do now.

The parameter loop in `pp_define` takes only a `SYMBOL` where a parameter is due. For `#define LOG(...) printf(__VA_ARGS__)` the token after the opening parenthesis is a `DOT`, so the loop returns through `define_failed` and the macro is never made. The language has `printf` with a free number of arguments, so the usual logging wrapper needs one macro for each argument count. That is the gap I want to close.

The refusal is only half of the problem. Even if the list were accepted, `collect_argument` ends an argument at every `COMMA` outside nested parentheses. When that happens at the last parameter, it puts the comma back into the input after the expansion. With a single parameter, `LOG("%d", x)` would therefore collect just the string and leave `, x` behind the expansion. The definition and the collection of arguments both have to know about the variadic parameter.

The token list has no code for an ellipsis, only `DOT`, so `...` should reach the preprocessor as three `DOT` tokens. I read the other two in a small helper, `read_ellipsis`, which returns the token it stopped at. If that token ends the line, the existing `ends_line` check reports the cut-short definition. If it is anything else but a `DOT`, `define_failed` reports it. So `#define F(.)` and `#define F(..` stay malformed, with the same message text.

The next question is how a macro remembers that it is variadic. `pp_macro` belongs to the header, and I want to stay within this file, so a new member is out. I store the variadic parameter as an ordinary entry of `parameters` and count it like the others. This keeps `parameter_count` meaning the number of collected arguments, so the rest argument gets its own buffer like any other.

For the name of that entry, `__VA_ARGS__` itself looks obvious, but it has a flaw. A definition that today writes `__VA_ARGS__` as a plain parameter name would silently become variadic. I intern the symbol `...` instead, because the scanner makes identifiers out of names and never hands on three dots as one. The two spellings meet in `pp_param_tokens`: a body token called `__VA_ARGS__` matches the parameter for which `takes_rest` is true. In a macro without `...` the name matches nothing new and remains an ordinary symbol.

`takes_rest` compares the text of the symbol's name and not a stored `Symbol` pointer. The symbol table can be initialised again, which the tests do, and a pointer kept in a static would then refer to a symbol of the earlier table. The comparison is short and is made for the last parameter of a macro alone, so I see no cost worth avoiding. The function also checks that `i` is the last index before it reads the entry, so asking about `i + 1` is safe when no such parameter exists.

In `collect_argument` a comma outside parentheses no longer ends the argument when the parameter is the variadic one. The comma falls through to the `push_back` and becomes part of the argument, and the argument ends at the closing parenthesis of the call. Take `LOG("%d", x)` with the definition above. Under the present lines the `#define` fails with the malformed message. Under the new lines argument 0 holds the string, the comma and `x`, and the expansion is `printf("%d", x)`.

Empty remaining arguments need two allowances. `LOG()` reaches the closing parenthesis at once, and the `argument.empty()` check would call that a bad format, so the check now exempts the variadic parameter. An ordinary parameter with an empty argument is still refused. The other case is `F(1)` for `#define F(a, ...) a + G(__VA_ARGS__)`, where the parenthesis arrives while argument 0 is being collected, and the function would otherwise print the "Too few arguments" message.

For that second case I reuse what the function already does with a surplus comma, which is to replay the token that ended the argument. If the next parameter is the variadic one, the parenthesis ends the current argument and is pushed back. The collection of argument 1 then reads it first and ends empty, so `F(1)` expands to `1 + G()`. The alternative was a third return state that tells the caller to stop collecting, which would spread the special case into another function. The push-back comes after the emptiness check, so `F()` with this definition is a bad format and leaves no stray parenthesis in the input.

The condition for the push-back becomes a choice on `last`. For the last argument it is still the comma, as today. For an earlier argument it is the parenthesis, and the loop can end on that token there only when the variadic parameter comes next. A macro with parameters `a`, `b` and `...` called with one argument still gets the "Too few arguments" message, because at index 0 the next parameter is `b`.

After the ellipsis only a closing parenthesis is accepted, so `#define F(..., a)` is malformed. One consequence is deliberate: an empty rest does not swallow a comma written in the body. With a body of `printf(fmt, __VA_ARGS__)` and no further arguments, the expansion keeps the comma after `fmt`, as standard C has it. A wrapper that should work without extra arguments is better written with `...` as its sole parameter.

Tests should pin the token sequences for a sole `...`, for `a, ...` with two remaining arguments, for an empty rest with and without its comma, and for a nested call such as `LOG((1, 2), 3)`, whose inner comma must survive. They should also check that `F(.)`, `F(..` and `F(..., a)` are malformed, and that a surplus comma after a fixed-parameter call still stays in the input. One more case is worth having: a variadic macro that passes `__VA_ARGS__` to a two-parameter macro, since the commas must separate arguments again when the expansion is read.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int32_t PP_MACRO_KIND = 36;
+
+// A parameter "..." takes the rest of a call's arguments. It stands last in
+// pp_macro::parameters as the Symbol of the first name, which no identifier can
+// have; the macro's body calls it by the second.
+constexpr const char *PP_ELLIPSIS = "...";
+constexpr const char *PP_VA_ARGS = "__VA_ARGS__";
 
 using token_buffer = std::vector<pp_token>;
 
@@ -208,6 +214,16 @@
 {
     pp_buffer_release(std::move(buffer));
     printf("Error: malformed #define on line %d\n", last == NEWLINE ? lexer_line - 1 : lexer_line);
+}
+
+// Reads on after the first DOT of a "...", for which the scanner has no token of
+// its own. Returns its last DOT, or the token that broke it off.
+token_code read_ellipsis()
+{
+    token_code t = DOT;
+    for (int dots = 1; dots < 3 && t == DOT; dots++)
+        t = preprocess_next_raw_token();
+    return t;
 }
 
 void pp_define()
@@ -227,16 +243,20 @@
             t = preprocess_next_raw_token();
             if (t == RIGHTPAREN)
                 break;
+            bool ellipsis = t == DOT;
+            if (ellipsis)
+                t = read_ellipsis();
             if (ends_line(t))
                 return define_cut_short(std::move(body), t);
-            if (t != SYMBOL)
+            if (t != (ellipsis ? DOT : SYMBOL))
                 return define_failed(std::move(body), t);
-            parameters.push_back(lt_symbol_of(yylval));
+            parameters.push_back(ellipsis ? symbol_create(PP_ELLIPSIS) : lt_symbol_of(yylval));
             count++;
             t = preprocess_next_raw_token();
             if (ends_line(t))
                 return define_cut_short(std::move(body), t);
-            if (t != COMMA && t != RIGHTPAREN)
+            // Nothing but the closing parenthesis may follow a "...".
+            if (t != RIGHTPAREN && (ellipsis || t != COMMA))
                 return define_failed(std::move(body), t);
             more = t == COMMA;
         }
@@ -355,13 +375,23 @@
     printf("Bad format for macro %s in line %d\n", symbol_name(macro->name), lexer_line);
 }
 
+// Whether the macro has a parameter i and it is a "...".
+bool takes_rest(const pp_macro *macro, size_t i)
+{
+    return i + 1 == macro->parameters.size() && macro->parameters[i]->name == PP_ELLIPSIS;
+}
+
 // Collects argument i of a call; false (the message printed) when the call is
 // malformed. A comma that ends the last argument stays in the input, after the
-// expansion, with the rest of the call.
+// expansion, with the rest of the call. The argument of a "..." runs to the
+// closing parenthesis, commas included, and may be empty; the comma before it may
+// then be left out.
 bool collect_argument(const pp_macro *macro, size_t i)
 {
     token_buffer &argument = pp_arg_buffer(i);
     argument.clear();
+    bool last = static_cast<int32_t>(i) + 1 == macro->parameter_count;
+    bool variadic = takes_rest(macro, i);
     int nesting = 0;
     token_code t;
     for (;;) {
@@ -372,10 +402,10 @@
             bad_format(macro);
             return false;
         }
-        if (nesting == 0 && t == COMMA)
+        if (nesting == 0 && t == COMMA && !variadic)
             break;
         if (nesting == 0 && t == RIGHTPAREN) {
-            if (static_cast<int32_t>(i) + 1 == macro->parameter_count)
+            if (last || takes_rest(macro, i + 1))
                 break;
             printf("Too few arguments to macro %s in line %d\n", symbol_name(macro->name), lexer_line);
             return false;
@@ -383,11 +413,14 @@
         nesting += t == LEFTPAREN ? 1 : t == RIGHTPAREN ? -1 : 0;
         argument.push_back({t, yylval});
     }
-    if (argument.empty()) {
+    if (argument.empty() && !variadic) {
         bad_format(macro);
         return false;
     }
-    if (t == COMMA && static_cast<int32_t>(i) + 1 == macro->parameter_count) {
+    // The token that ended the argument is read again when it belongs to what
+    // follows: the comma after the last argument, or the closing parenthesis met
+    // before the argument of a "...", which then ends there, empty.
+    if (last ? t == COMMA : t == RIGHTPAREN) {
         std::unique_ptr<token_buffer> rest = pp_buffer_get();
         rest->push_back({t, yylval});
         pp_replay_push(nullptr, std::move(rest));
@@ -395,11 +428,11 @@
     return true;
 }
 
-// The position of the parameter named so, or -1.
+// The position of the parameter that the macro's body calls by this name, or -1.
 int pp_param_tokens(const pp_macro *macro, const Symbol *name)
 {
     for (size_t i = 0; i < macro->parameters.size(); i++)
-        if (macro->parameters[i] == name)
+        if (macro->parameters[i] == name || (takes_rest(macro, i) && name->name == PP_VA_ARGS))
             return static_cast<int>(i);
     return -1;
 }
